A program run through zbRunCaptured gets a non-blocking standard output. If it writes faster than its output is read, its writes can fail with EAGAIN and the answer is cut short. It should get an ordinary blocking pipe, while our own reading stays non-blocking.

zbRunCaptured creates its pipe with zbPipe(fds, O_NONBLOCK), which passes the flag to pipe2, and pipe2 applies it to both ends. The read end needs it, because Drain relies on a non-blocking descriptor to stop when nothing more is there. The write end does not need it, but it becomes request._Stdout. O_NONBLOCK belongs to the open file description, so the child's duplicate on descriptor 1 carries the flag as well. Most programs expect a blocking standard output and treat EAGAIN from write as a real error.

Take a child that writes 100000 bytes at once, with the usual Linux pipe capacity of 65536 bytes, before this process reads anything. Today the first write is accepted only in part, and the next one fails with EAGAIN. A program that gives up there leaves 65536 bytes in oOutput and probably exits with an error status of its own. With a blocking write end, the child sleeps until the pipe is drained, and all 100000 bytes arrive. An answer of 200 bytes fits in the pipe, so it arrives whole in both cases. The Slurm action passes its answer through this function, so a long answer there is exposed to the problem.

I create the pipe without the flag and then set O_NONBLOCK on the read end alone, through a small helper that uses fcntl. The two ends of a pipe have separate file descriptions, so this does not touch the child's side. Creating the pipe as now and clearing the flag on the write end would also work, but it sets a flag only to take it back. Making the read end blocking is no option, because Drain would then wait inside read and could overrun the deadline.

The helper reads the current flags first, so that it only adds O_NONBLOCK, and it returns errno if either fcntl call fails. I call it after both ends are held by zbScopedFd, so an early return closes them, and before the child is started. Close-on-exec still comes from zbPipe. A test should run a child that writes well over 65536 bytes and check the full length and a status of 0. A second test should have the child check that O_NONBLOCK is not set on its descriptor 1, since that does not depend on timing.

@@ -122,6 +122,15 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Adds O_NONBLOCK to the flags of iFd; 0, or the errno of the call that failed.
+int SetNonBlocking(int iFd)
+{
+    const int flags = ::fcntl(iFd, F_GETFL);
+    if (flags < 0 || ::fcntl(iFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 // Reads what is there (the descriptor is non-blocking); false at the end.
 bool Drain(int iFd, std::string& ioOutput)
 {
@@ -202,9 +211,14 @@
     oOutput.clear();
     oStatus = -1;
     int fds[2];
-    if (zbPipe(fds, O_NONBLOCK))
+    if (zbPipe(fds))
         return errno;
     zbScopedFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Only the read end is non-blocking. The child shares the write end's flags, and a program
+    // that fills the pipe must wait for room there: few programs expect EAGAIN on their standard
+    // output, and the rest of the answer would be lost.
+    if (int rc = SetNonBlocking(readEnd.Get()))
+        return rc;
     zbSpawnRequest request = iRequest;
     request._Stdout = writeEnd.Get();
     request._OwnGroup = 1;
